Pausing and resuming a stream is not exercised by the sound tests, although samples have a test for this. The missing-file test also only tries to play a bad stream. Please cover a looping stream being paused, resumed and stopped, judged by what is heard. Also check that the stream controls stay silent and harmless for an unloaded stream or an index outside the list.

The sample side has a test that ends by stopping the engine sound, checking that `IsSamplePlaying` is false and that the mix is silent. The stream side has no counterpart for pause and resume. In the missing-file test, a stream that failed to load only gets `PlayStream(stream, false)`, and an index outside the list only gets `PlayStream(9, false)`. A mistake in the index check of `PauseStream` or `ResumeStream` would therefore pass unnoticed here. The header promises that every operation taking an index does nothing for an index outside its list, so that promise is worth pinning down for streams too.

For the bad indices I replace the two play calls with a loop over `stream`, -1 and 9. At that point the list holds one record, so `stream` is inside the list but not loaded, while -1 and 9 lie on either side of it. Today -1 is never passed to a stream call in this test. With the loop it goes through stop, play, attributes, pause and resume. I put `StopStream` first on purpose: if it came last, it could hide a sound that an earlier call had wrongly started. The silent render that already follows then judges the result of all those calls. `FreeStream` gets only -1 and 9, because freeing `stream` is legitimate and would remove its record. The count must still be 1 afterwards.

For a working stream I write a separate test with a 0.3 s stereo tone played looping. Rendering 0.8 s and measuring from 0.6 s onwards looks past the first end of the tone, so an audible level there shows that the loop flag took effect. Then I pause, resume and stop, and render after each call. Streams are decoded on a thread of their own, which keeps running while a stream is paused. For that reason the paused and stopped renders last 0.5 s, longer than the tone itself, which gives a stream that is wrongly restarted time to be heard.

I judge the stream by loudness alone. `SoundSystem` has no stream equivalent of `IsSamplePlaying`, and asking the library about the raw handle would test the layer below instead of what a player hears. The measurements after pause, resume and stop skip the first 0.01 s, as the stop check for samples does, so a short transition at the change does not count. I do not assert that a resumed stream continues from the exact position where it was paused. With a looping tone that cannot be heard, and the test does not claim it.

As an example, a `PauseStream` that did nothing passes today, whereas in the new test the looping tone would stay above `kAudible` and fail the `kSilent` check. Likewise, a `FreeStream(9)` that removed the last record would leave a count of 0 where 1 is expected. No production code has to change, since these checks follow from behaviour the header already states.

@@ -81,8 +81,18 @@
         << "not remembered for a sample that did not load";
     const int stream = sound.LoadStream("Music/none.ogg", 0);
     EXPECT_FALSE(sound.Stream(stream).loaded);
-    sound.PlayStream(stream, false);
-    sound.PlayStream(9, false);
+    // One stream record here too: -1 and 9 are outside the list. Stopping comes first, so that it
+    // cannot hide a sound started by the calls after it.
+    for (int index : {stream, -1, 9}) {
+        sound.StopStream(index);
+        sound.PlayStream(index, false);
+        sound.SetStreamAttributes(index, 44100, 100, 0);
+        sound.PauseStream(index);
+        sound.ResumeStream(index);
+    }
+    sound.FreeStream(-1);
+    sound.FreeStream(9);
+    EXPECT_EQ(sound.StreamCount(), 1) << "indices outside the list free nothing";
     EXPECT_LT(Render(0.1).Loudness(), kSilent);
 }
 
@@ -118,6 +128,22 @@
     sound.StopSample(engine);
     EXPECT_FALSE(sound.IsSamplePlaying(engine));
     EXPECT_LT(Render(0.1).Loudness(0.01), kSilent);
+}
+
+// A 0.3 s track played looping. The paused and stopped renders last longer than the track, so that
+// a stream wrongly restarted by the stream thread would be heard.
+TEST_F(SoundSystemTest, PauseResumeAndStopOfAStream) {
+    WriteSound(dir, "Music/menu.ogg", Tone(440.0, 0.3, 2, 44100));
+    const int music = sound.LoadStream("Music/menu.ogg", 0);
+    ASSERT_TRUE(sound.Stream(music).loaded);
+    sound.PlayStream(music, true);
+    EXPECT_GT(Render(0.8).Loudness(0.6), kAudible) << "looping past its 0.3 s";
+    sound.PauseStream(music);
+    EXPECT_LT(Render(0.5).Loudness(0.01), kSilent) << "paused";
+    sound.ResumeStream(music);
+    EXPECT_GT(Render(0.2).Loudness(0.01), kAudible) << "resumed";
+    sound.StopStream(music);
+    EXPECT_LT(Render(0.5).Loudness(0.01), kSilent) << "stopped";
 }
 
 // The first case records both full levels; later cases compare against them, e.g. sample volume 50
